Typing in the keyword search does work for the whole keyword list on each keystroke. It reads the text of every row and sets every row's hidden state again, even when the new letter changes nothing in what is shown. Filling the list also notifies the view more often than needed. In a help file with many keywords this work grows with the file and delays typing. Please make narrowing and filling cheaper. The rows shown for a key, their order, the row made current and the topic each row opens must stay as they are.

`narrowTo()` is connected to `textEdited`, so it runs for each change the user types in the keyword line. Today it walks all rows of `lstTopics`. For each one it fetches the item, copies its text, calls `key.trimmed()` again, tests `startsWith()` without regard to case, and calls `setHidden()` whatever the row's state already is. With 1,000 keyword rows, one letter costs 1,000 text reads, 1,000 trims and 1,000 `setHidden()` calls. To my knowledge, `setHidden()` also asks the list view for a delayed layout even when the state does not change, so a keystroke that hides nothing new still has the list laid out again.

The rows already have an order that makes most of this unnecessary. In keyword mode, `fillList()` sorts the entries by text with `Qt::CaseInsensitive`, so the rows that begin with a given key form one contiguous run. I can find both ends of that run by binary search, comparing the first `start.size()` characters of a row with the trimmed key. The first end is the first row whose beginning compares at 0 or above, and the second is the first row whose beginning compares at 1 or above. The comparison uses the same case-insensitive rule as the sort, so the two cannot disagree about the order. For 1,000 rows each search reads at most 10 texts, so a keystroke reads at most 20.

Finding the run does not remove the loop over the rows, because the hidden state belongs to each row. That loop now only compares row numbers and asks `isRowHidden()`, and it calls `setRowHidden()` just where the state differs. I considered remembering the previous run, so that only its borders would need a visit, but that needs a new member in the class and a reset whenever the list is refilled. Another option is `setUniformItemSizes(true)`, which makes each layout cheaper. It takes one row's size for all rows, however, so long keywords could lose their horizontal scrolling, and I leave it out.

Take the sorted rows "Bridge", "Ethernet hub", "HUB ports", "Hubs" and "Router", with the key " hu". The present loop trims the key five times, finds matches at rows 2 and 3, and sets the state of all five rows. The new search gives 2 as the first row and 4 as the end, so rows 0, 1 and 4 become hidden and row 2 becomes current, exactly as before. If the user then types "b", the key is " hub" and the run is still 2 to 4. The present code sets all five states again, while the new code sets none.

The edge cases follow from the same comparison. An empty key, or one made of spaces, trims to an empty string. The beginning of every row then compares equal to it, the run covers the whole list, and all rows come back. A key such as "zz" gives 5 for both ends in that example, so every row is hidden and `setCurrentRow(-1)` leaves no row current, which is what `setCurrentItem()` with a null item does today.

The price of this approach is that `narrowTo()` now depends on the sort. The contents list keeps the file's order, and a binary search over it could give wrong rows. The keyword line is hidden beside that list, so typing does not reach `narrowTo()` there. I state this dependency at the connection and at the sort, because someone who changes the order later has to know about it.

`fillList()` has a smaller cost of the same kind. It constructs each item with `lstTopics` as its parent, which inserts the item at once, and then calls `setData()` on it, which reports a change to the view for a row it has just been told about. If the item gets its topic index first and goes in through `addItem()`, the view hears of each row once. The list still takes ownership, and the rows are still appended in the order of `entries`.

A test should pin down the result rather than the speed. It should type a key in mixed case with a leading space, lengthen it, shorten it to nothing, and try one without a match, checking the visible rows and the current row each time. Keywords shared by two topics, and a match in the first and in the last row, are worth including because they exercise the ends of the search. Opening a narrowed row should still display the topic whose index that row carries.

@@ -50,6 +50,8 @@
     ApplyDialogFont(*this, true);
 
     // textEdited comes from typing only, so the clear() in showSearch() does not run narrowTo().
+    // narrowTo() needs the rows in keyword order. The contents list is in the file's order, but the
+    // keyword line is hidden beside it, so nothing is typed there.
     connect(txtKeyword, &QLineEdit::textEdited, this, [this](const QString &key) { narrowTo(key); });
     connect(txtKeyword, &QLineEdit::returnPressed, this, [this] { openListed(); });
     connect(lstTopics, &QListWidget::itemActivated, this, [this] { openListed(); });
@@ -164,33 +166,52 @@
         for (const QString &word : words)
             entries.push_back({word, i});
     }
-    // Stable, so topics that share a keyword stay in the file's order under it.
+    // Stable, so topics that share a keyword stay in the file's order under it. narrowTo() searches
+    // the rows by this same comparison, so the two have to change together.
     if (byKeyword)
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
         });
     for (const Entry &entry : entries) {
-        // Given the list as its parent, the item is appended to it and is deleted by it.
-        auto *item = new QListWidgetItem(entry.text, lstTopics);
+        auto *item = new QListWidgetItem(entry.text);
         // After sorting, and with several keywords a topic, the row number no longer tells the
         // topic.
         item->setData(Qt::UserRole, entry.topic);
+        // Added only when complete, so the view is told of each row once. The list deletes it.
+        lstTopics->addItem(item);
     }
 }
 
 void HelpWindow::narrowTo(const QString &key) {
-    QListWidgetItem *first = nullptr;
+    // Only the beginning counts: " hu" finds "Hubs" and "HUB ports" but not "Ethernet hub". An
+    // empty key matches every row, which brings the whole list back.
+    const QString start = key.trimmed();
+    // The rows are in keyword order, so the matching ones follow one another and a binary search
+    // finds both ends of them. This gives the first row whose beginning compares to the key as
+    // `least` or higher.
+    const auto firstRowFrom = [this, &start](int least) {
+        int low = 0;
+        int high = lstTopics->count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QString text = lstTopics->item(middle)->text().left(start.size());
+            if (text.compare(start, Qt::CaseInsensitive) < least)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const int first = firstRowFrom(0);
+    const int end = firstRowFrom(1);
     for (int row = 0; row < lstTopics->count(); ++row) {
-        QListWidgetItem *item = lstTopics->item(row);
-        // Only the beginning counts: " hu" finds "Hubs" and "HUB ports" but not "Ethernet hub". An
-        // empty key matches every row, which brings the whole list back.
-        const bool matches = item->text().startsWith(key.trimmed(), Qt::CaseInsensitive);
-        item->setHidden(!matches);
-        if (matches && !first)
-            first = item;
-    }
-    // With no match this is null and leaves no row current, so Enter opens nothing.
-    lstTopics->setCurrentItem(first);
+        const bool hidden = row < first || row >= end;
+        // A row that keeps its state is left alone, so it does not ask for a new layout.
+        if (lstTopics->isRowHidden(row) != hidden)
+            lstTopics->setRowHidden(row, hidden);
+    }
+    // With no match this is -1 and leaves no row current, so Enter opens nothing.
+    lstTopics->setCurrentRow(first < end ? first : -1);
 }
 
 void HelpWindow::openListed() {
